The display tests leave room for the no-display message to go wrong unnoticed. Looking for "DISPLAY is not set" also succeeds inside "WAYLAND_DISPLAY is not set", so a message that forgets DISPLAY still passes. A filled WAYLAND_DISPLAY is not tried, and a refused start is checked only for "no display". Please make the tests tell the two variables apart, both in the message and in a real refusal. They should also cover a driver's name at other places in the SDL_VIDEODRIVER list, partial names, and that offscreen is what really opens when it is named.

The main weakness is a substring problem. The test for unset variables searches the message for "DISPLAY is not set" and then for "WAYLAND_DISPLAY is not set". The second phrase contains the first, so whenever the second check succeeds, the first one succeeds too. The check on DISPLAY therefore proves nothing by itself, although the test is called NamesBothVariablesAndWhatIsWrongWithThem.

A concrete message shows it. Suppose NoDisplayMessage regressed and returned "no display: WAYLAND_DISPLAY is not set" for two unset variables. The present search finds "DISPLAY is not set" right after "WAYLAND_", and all three checks on that string pass. The player would never learn that DISPLAY is missing as well, and on an X11 desktop that is the variable that matters.

What I need is a search that accepts the phrase only where the variable's name begins. The shorter name is embedded in the longer one directly after an underscore, so looking at the character before each match is enough. I put this into a small helper, SaysOfVariable, which walks through the matches and returns true for the first one that stands at the start of the text or does not follow an underscore. For the regressed message above, the only match follows an underscore, so the helper returns false and the test fails as it should.

The helper has to keep looking after a rejected match. A message may well mention WAYLAND_DISPLAY before DISPLAY, and then the first match is the embedded one while a later match is genuine. Stopping at the first match would tie the test to the order of the two variables, which nobody has promised. For the text "WAYLAND_DISPLAY is not set, DISPLAY is not set" the helper skips the first match and accepts the second.

I considered two other ways. Comparing the whole message with an expected string would catch everything, but it would also freeze wording that the present checks deliberately leave free. Searching for " DISPLAY is not set" with a leading space is shorter, but it fails if the name follows a bracket or a line break. Checking for the underscore rejects exactly the confusion at hand and assumes nothing else about punctuation.

The helper also makes negative checks possible. For DISPLAY=:7 with an empty WAYLAND_DISPLAY, the message should not claim that DISPLAY is unset. A plain search cannot express this, because "WAYLAND_DISPLAY is not set" is rightly present and contains the phrase. With SaysOfVariable the expectation is simply false for "DISPLAY is not set", next to the existing check that the Wayland variable is reported as unset.

The message test also covers only one direction, with DISPLAY filled and WAYLAND_DISPLAY empty. Swapped arguments inside the function would already show there, but a Wayland value that is never quoted would not. I therefore want the mirrored case: an empty DISPLAY and "wayland-7", expecting "DISPLAY is not set" and "WAYLAND_DISPLAY=wayland-7 cannot be opened". When both are filled, I check that both values are quoted, that "cannot be opened" appears, and that "is not set" does not. I leave open whether the two values share one "cannot be opened", since that is a matter of wording.

The next gap is between the message function and the platform. The refusal test captures standard error and looks only for "no display". A platform that passed the wrong values to the message would go unnoticed. The fixture clears both variables, so the captured text should say that each of them is not set, and the same helper can check this without the substring trap.

That still leaves a platform that always reports the variables as unset. One more refusal, with WAYLAND_DISPLAY set to "no-such-socket", covers it: the value must come back as unusable while DISPLAY is still reported as unset. I choose the Wayland variable because a socket name like that is very unlikely to exist, whereas some X display number could be in use on a developer's machine. The fixture probably restores WAYLAND_DISPLAY already, because it has to clear it for the existing refusal to work.

The accepting half of that test has a quieter weakness. It sets "x11,offscreen" and expects OpenDisplay to return true, and its comment explains that SDL moves on to offscreen. If x11 did open for some reason, the result would be just as true and the list rule would not have been exercised. Asking SDL_GetCurrentVideoDriver for the name turns the comment into a check. EXPECT_STREQ also copes with a null result, so a failed start yields a readable failure and not a crash.

I also want the named driver opened for real when its name stands alone and when it comes first, as in "offscreen,x11". In both cases the driver should be offscreen, and standard error should not contain "no display", because the player asked for exactly this. I do not require standard error to be empty. The platform may have other remarks to make, about a font for instance, and those are not this test's business. I also stay away from lists that contain dummy here, since SDL may treat that driver differently when it is not the only name.

For ShowsNothingUnasked itself, the table can take more rows at little cost. The rows around the end of the table have the name last in a list, and "offscreen2" as a name that is too long. I add offscreen first in a list, in the middle of one, and after the near miss "offscreen2". The last of these must be accepted, because a failed comparison should not end the search. "off" and "xoffscreen" must be refused, which rules out matching by prefix or by suffix. Two further rows cover dummy: in upper case at the end of a list it is accepted, and with only offscreen requested it is refused.

The expectations rest on the comment above the table, which promises whole names without regard to case, and on the declared meaning of NoDisplayMessage. The exact phrase for a filled WAYLAND_DISPLAY is an inference from the one for DISPLAY, which the comment on the two arguments supports. The comment above the table should also say that position does not matter and that part of a name is no match, so that the new rows have their rule next to them. The only new include is string_view, for the helper's parameters.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdl_platform.h"
@@ -19,7 +20,8 @@
 // A driver that shows nothing is refused unless the request names it. The request is a
 // comma-separated list matched by whole names without regard to case: "x11,offscreen" and
 // "OFFSCREEN" both allow offscreen, "offscreen2" does not. A visible driver passes even with an
-// empty request.
+// empty request. Where a name stands in the list does not matter, and a part of a name is no
+// match.
 TEST(ShowsNothingUnaskedTest, OnlyAnInvisibleDriverThePlayerDidNotName) {
   const struct {
     const char* driver;
@@ -38,6 +40,13 @@
       {"offscreen", "wayland,x11", true},
       {"offscreen", "offscreen2", true},
       {"offscreen", "dummy", true},
+      {"offscreen", "offscreen,x11", false},
+      {"offscreen", "wayland,offscreen,x11", false},
+      {"offscreen", "offscreen2,offscreen", false},
+      {"offscreen", "off", true},
+      {"offscreen", "xoffscreen", true},
+      {"dummy", "x11,DUMMY", false},
+      {"dummy", "offscreen", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShowsNothingUnasked(c.driver, c.requested), c.refused)
@@ -45,10 +54,23 @@
   }
 }
 
+// Whether `text` holds `phrase`, which starts with a variable's name, about that very variable.
+// "DISPLAY is not set" is also the end of "WAYLAND_DISPLAY is not set", so a match inside a
+// longer name does not count.
+bool SaysOfVariable(std::string_view text, std::string_view phrase) {
+  for (size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at == 0 || text[at - 1] != '_') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(NoDisplayMessageTest, NamesBothVariablesAndWhatIsWrongWithThem) {
   const std::string unset = NoDisplayMessage(std::nullopt, std::nullopt);
   EXPECT_NE(unset.find("no display"), std::string::npos) << unset;
-  EXPECT_NE(unset.find("DISPLAY is not set"), std::string::npos) << unset;
+  EXPECT_TRUE(SaysOfVariable(unset, "DISPLAY is not set")) << unset;
   EXPECT_NE(unset.find("WAYLAND_DISPLAY is not set"), std::string::npos) << unset;
 
   // The first argument is DISPLAY, the second WAYLAND_DISPLAY. An empty value reads the same as an
@@ -56,6 +78,21 @@
   const std::string dead = NoDisplayMessage(std::string(":7"), std::string());
   EXPECT_NE(dead.find("DISPLAY=:7 cannot be opened"), std::string::npos) << dead;
   EXPECT_NE(dead.find("WAYLAND_DISPLAY is not set"), std::string::npos) << dead;
+  EXPECT_FALSE(SaysOfVariable(dead, "DISPLAY is not set")) << dead;
+}
+
+TEST(NoDisplayMessageTest, QuotesAFilledWaylandDisplayToo) {
+  const std::string wayland = NoDisplayMessage(std::string(), std::string("wayland-7"));
+  EXPECT_TRUE(SaysOfVariable(wayland, "DISPLAY is not set")) << wayland;
+  EXPECT_TRUE(SaysOfVariable(wayland, "WAYLAND_DISPLAY=wayland-7 cannot be opened")) << wayland;
+  EXPECT_FALSE(SaysOfVariable(wayland, "WAYLAND_DISPLAY is not set")) << wayland;
+
+  // With both filled, both values are quoted and neither variable is called unset.
+  const std::string both = NoDisplayMessage(std::string(":7"), std::string("wayland-7"));
+  EXPECT_TRUE(SaysOfVariable(both, "DISPLAY=:7")) << both;
+  EXPECT_TRUE(SaysOfVariable(both, "WAYLAND_DISPLAY=wayland-7")) << both;
+  EXPECT_NE(both.find("cannot be opened"), std::string::npos) << both;
+  EXPECT_EQ(both.find("is not set"), std::string::npos) << both;
 }
 
 // The real SDL: with nothing to show on and nothing asked for, it lands on
@@ -101,12 +138,41 @@
     EXPECT_FALSE(platform.OpenDisplay());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
+    EXPECT_TRUE(SaysOfVariable(said, "DISPLAY is not set")) << said;
+    EXPECT_TRUE(SaysOfVariable(said, "WAYLAND_DISPLAY is not set")) << said;
   }
   ::setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
   // With DISPLAY unset x11 cannot start, so SDL moves on to offscreen, which is accepted because
   // the list names it.
   SdlPlatform platform;
   EXPECT_TRUE(platform.OpenDisplay());
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
+// The refusal quotes the environment as it is: a display that is named but does not answer is
+// not reported as unset.
+TEST_F(OpenDisplayTest, RefusalQuotesTheDisplayThatDoesNotAnswer) {
+  ::setenv("WAYLAND_DISPLAY", "no-such-socket", 1);
+  SdlPlatform platform;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform.OpenDisplay());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(SaysOfVariable(said, "WAYLAND_DISPLAY=no-such-socket cannot be opened")) << said;
+  EXPECT_TRUE(SaysOfVariable(said, "DISPLAY is not set")) << said;
+}
+
+// A player who names the offscreen driver, alone or first in the list, gets it and is not told
+// that there is no display.
+TEST_F(OpenDisplayTest, NamedDriverOpensWithoutTheNoDisplayMessage) {
+  for (const char* requested : {"offscreen", "offscreen,x11"}) {
+    ::setenv("SDL_VIDEODRIVER", requested, 1);
+    SdlPlatform platform;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform.OpenDisplay()) << requested;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("no display"), std::string::npos) << requested << ": " << said;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen") << requested;
+  }
 }
 
 // SDL 2 switches the screensaver off for every program unless told; the game
